The font checks lean heavily on the regular style. The lookup test covers only some of the four styles, style selection is checked only for bold and italic together, and a missing code point is only required to draw something. A wrong outline loaded under the right name would go unnoticed. Please have the tests confirm, for each of the four styles, that lookup, style selection and the missing-glyph fallback behave as documented. They should also confirm that bold is really heavier and italic really slanted, because the UI relies on those differences being visible.

The library hands out four fonts, but the present checks treat them unevenly. In the lookup test, `Find("DejaVuSans-Bold")` is compared with `GetShared(FontStyle::BOLD)`, the bold italic font is looked up by its constant, and the italic one is only asked for its name through `Get`. That test does not look up the regular font at all. Each style therefore gets a different fraction of the contract, and the fraction depends on which line somebody happened to write.

`MakeFontStyle` has the same problem in a smaller form. It maps two flags to four styles, and the only combination checked is `MakeFontStyle(true, true)`. If `MakeFontStyle(false, true)` returned `FontStyle::BOLD`, that check would still pass, and every italic label that goes through the function would be drawn bold. A table with both flags next to the expected style closes this.

There is also a subtler gap. `name()` is documented as the name a font was loaded under, so it says nothing about the outlines inside. Suppose the bold italic slot held the outlines of the plain oblique font under the name `DejaVuSans-BoldOblique`. The present check compares that name with `"DejaVuSans-BoldOblique"` and passes. Only a look at the glyphs can tell the two fonts apart, so the checks need something measured from the shapes.

The fallback is the third weak spot. After asking for the missing code point at 20 px, the present test only requires that the bitmap is not empty. A `Rasterize` that drew the font's missing-glyph box would satisfy that, although the documented choice is U+FFFD when the font has it, then `'?'`, and only then the box. Comparing the whole bitmap with that of the expected fallback states the real requirement.

I want one table of styles and a parameterised fixture, `FontStyleTest`, in the same manner as `FontSizeTest` does it for sizes. Each `StyleCase` row carries the enum value, the library's own constant, the literal file name and the two flags. The alternative is to loop over the styles inside ordinary tests, but then a fatal assertion on one style would hide the results for the remaining ones. With parameters, each style passes or fails separately.

The constant and the literal both belong in the row. If the table used only `FontLibrary::BOLD_ITALIC` and the like, a wrong constant could agree with itself. With the literal beside it, `Find` has to return the same object for both spellings, and `name()` has to equal the literal. That keeps what the existing lookup checks establish for the bold, italic and bold italic fonts and extends it to the regular one. The check that `"Arial"` gives null does not depend on a style, so it becomes a small test of its own.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing style hard to recognise. A short `PrintTo` that writes the file name solves this. I prefer it to a custom test name generator, because the names contain a hyphen, which is not allowed in a test name, and the generator would have to translate it.

For the fallback I must not assume that all four files contain U+FFFD. The present test asserts it for the font it uses, but the other styles may have a smaller repertoire. The expected code point is therefore U+FFFD if `HasGlyph` says the style has it, and `'?'` otherwise, which is the documented order. I also assert that this fallback has a glyph and that its bitmap has pixels, since comparing two empty bitmaps would prove nothing. After that, the advance, width, height, both offsets and the pixels must match exactly, because both calls should end at the same glyph.

For weight and slant, the letter `l` at 32 px is a good probe, since in this family it is a plain vertical stem. A bold stem is thicker, so the sum of its coverage values is larger. A slanted stem spreads over more columns, so its bitmap is wider. I compare bold with non-bold for both settings of italic, and italic with upright for both settings of bold, which covers the four neighbouring pairs. These are strict inequalities without exact pixel counts, so small differences in antialiasing should not disturb them.

In the case of the mislabelled bold italic font, both drawings of `l` with italic set come from the same outlines. Their coverage sums are equal, the strict `EXPECT_GT` fails, and the fault becomes visible where the name comparison lets it through. In the case of the wrong `MakeFontStyle(false, true)`, the row for `DejaVuSans-Oblique` expects `FontStyle::ITALIC` and receives `FontStyle::BOLD`, so that row fails as well.

The size test already requires the bold `a` to advance further than the regular one at each size it runs with. The same relation should hold between bold italic and italic, so I add that comparison beside it. I do not extend the exact ascender and descender figures or the kerning pair to the other styles. Those numbers would have to be confirmed in each font file first, and they are not needed to tell the styles apart.

The cost is small. `std::accumulate` needs `<numeric>` and the printer needs `<ostream>`. The fixture can return a `const Font&` from the temporary pointer that `Fonts()` gives, because the static pointer behind it keeps the library alive. Summing coverage in an `int` is safe, since a glyph at 32 px has at most a few thousand pixels of at most 255 each. The description at the top of the file should also mention that the family-wide checks run once for each style, so that the next person adds new ones in the same place.

@@ -2,12 +2,16 @@
  * Checks font loading, metrics, kerning and glyph bitmaps against the bundled DejaVu Sans family.
  * The tests share one font library that is loaded on first use. Sizes are em sizes in pixels, and
  * vertical bitmap offsets are measured from the baseline with negative values above it.
+ * Checks that hold for the whole family run once for each of its four styles (FontStyleTest).
  */
 #include "engine/ui/text/FontLibrary.h"
 
 #include "tests/engine/io/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
 
 
 namespace {
@@ -21,6 +25,38 @@
 }
 
 class FontSizeTest : public testing::TestWithParam<float> {};
+
+// The file name is spelled out next to the library's constant, so a wrong constant shows up.
+struct StyleCase {
+    FontStyle style;
+    const char* libraryName;
+    const char* fileName;
+    bool bold;
+    bool italic;
+};
+
+// Makes a failing test name its style instead of dumping the bytes of the row.
+void PrintTo(const StyleCase& c, std::ostream* out)
+{
+    *out << c.fileName;
+}
+
+class FontStyleTest : public testing::TestWithParam<StyleCase> {
+protected:
+    const Font& font() const { return Fonts()->Get(GetParam().style); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, FontStyleTest, testing::Values(
+    StyleCase{FontStyle::NORMAL, FontLibrary::REGULAR, "DejaVuSans", false, false},
+    StyleCase{FontStyle::BOLD, FontLibrary::BOLD, "DejaVuSans-Bold", true, false},
+    StyleCase{FontStyle::ITALIC, FontLibrary::ITALIC, "DejaVuSans-Oblique", false, true},
+    StyleCase{FontStyle::BOLD_ITALIC, FontLibrary::BOLD_ITALIC, "DejaVuSans-BoldOblique", true, true}));
+
+// The sum of all coverage values.
+int Ink(const GlyphBitmap& bitmap)
+{
+    return std::accumulate(bitmap.pixels.begin(), bitmap.pixels.end(), 0);
+}
 
 // The scale the UI uses: 16, 20, 24 and 32 px.
 TEST_P(FontSizeTest, MetricsScaleWithTheEmSize)
@@ -43,6 +79,8 @@
     EXPECT_NEAR(font.Advance('M', size), m16 * size / 16.0f, 0.001f);
     EXPECT_GT(font.Advance('W', size), font.Advance('i', size));
     EXPECT_GT(Fonts()->Get(FontStyle::BOLD).Advance('a', size), font.Advance('a', size));
+    EXPECT_GT(Fonts()->Get(FontStyle::BOLD_ITALIC).Advance('a', size),
+              Fonts()->Get(FontStyle::ITALIC).Advance('a', size));
 }
 
 INSTANTIATE_TEST_SUITE_P(UiScale, FontSizeTest, testing::Values(16.0f, 20.0f, 24.0f, 32.0f));
@@ -67,6 +105,25 @@
     // replacement character 0xFFFD, instead of failing.
     EXPECT_EQ(font.Advance(0x110000, 20), font.Advance(0xFFFD, 20));
     EXPECT_FALSE(font.Rasterize(missing, 20).pixels.empty());
+}
+
+TEST_P(FontStyleTest, MissingCodePointsDrawTheFallbackGlyph)
+{
+    char32_t missing = 0x10FFFD;
+    // A style without the replacement character falls back to the question mark.
+    char32_t fallback = font().HasGlyph(U'\uFFFD') ? U'\uFFFD' : U'?';
+    ASSERT_FALSE(font().HasGlyph(missing));
+    ASSERT_TRUE(font().HasGlyph(fallback));
+    EXPECT_EQ(font().Advance(missing, 20), font().Advance(fallback, 20));
+
+    GlyphBitmap drawn = font().Rasterize(missing, 20);
+    GlyphBitmap expected = font().Rasterize(fallback, 20);
+    EXPECT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.height, expected.height);
+    EXPECT_EQ(drawn.xOffset, expected.xOffset);
+    EXPECT_EQ(drawn.yOffset, expected.yOffset);
+    EXPECT_EQ(drawn.pixels, expected.pixels);
 }
 
 TEST(FontTest, RasterizesInkAroundThePen)
@@ -94,16 +151,36 @@
     EXPECT_TRUE(font.Rasterize('A', 0).pixels.empty());
 }
 
-TEST(FontTest, LibraryFindsStylesByName)
+TEST(FontTest, StylesDifferInWeightAndSlant)
+{
+    // A font's name is only what it was loaded under, so the outlines are compared as well: a bold
+    // stem has more ink, and a slanted one covers more columns than an upright one.
+    auto draw = [](bool bold, bool italic) {
+        return Fonts()->Get(MakeFontStyle(bold, italic)).Rasterize('l', 32);
+    };
+    for (bool other : {false, true}) {
+        EXPECT_GT(Ink(draw(true, other)), Ink(draw(false, other))) << "italic: " << other;
+        EXPECT_GT(draw(other, true).width, draw(other, false).width) << "bold: " << other;
+    }
+}
+
+TEST_P(FontStyleTest, LibraryFindsTheStyleByName)
 {
     auto fonts = Fonts();
-    // Lookup by name and by style hand out the same font object, not two copies. An unknown name
-    // gives null rather than a fallback font.
-    EXPECT_EQ(fonts->Find("DejaVuSans-Bold"), fonts->GetShared(FontStyle::BOLD));
-    EXPECT_EQ(fonts->Find(FontLibrary::BOLD_ITALIC)->name(), "DejaVuSans-BoldOblique");
-    EXPECT_EQ(fonts->Get(FontStyle::ITALIC).name(), "DejaVuSans-Oblique");
-    EXPECT_EQ(fonts->Find("Arial"), nullptr);
-    EXPECT_EQ(MakeFontStyle(true, true), FontStyle::BOLD_ITALIC);
+    const StyleCase& c = GetParam();
+    // Lookup by name and by style hand out the same font object, not two copies.
+    auto shared = fonts->GetShared(c.style);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(fonts->Find(c.fileName), shared);
+    EXPECT_EQ(fonts->Find(c.libraryName), shared);
+    EXPECT_EQ(&fonts->Get(c.style), shared.get());
+    EXPECT_EQ(shared->name(), c.fileName);
+    EXPECT_EQ(MakeFontStyle(c.bold, c.italic), c.style);
+}
+
+TEST(FontTest, UnknownNamesGiveNullInsteadOfAFallbackFont)
+{
+    EXPECT_EQ(Fonts()->Find("Arial"), nullptr);
 }
 
 TEST(FontTest, BadFilesGiveClearErrors)
